The helpers in the SQLite row tests that collect rows, through the Qt driver and through TDBQuery, hide database failures. If reading ends in an error and the test did not ask for the error text, the helper returns the rows read so far and says nothing. A test whose expected rows all arrive before the error therefore passes, and one that comes up short gives no reason. A failure the test did not ask for should fail that test and show the database's message. Tests that do ask for the error text should still receive it.

Both helpers treat the failure text as optional. At its end, DriverTexts has `if (error) *error = connection.GetProvider().ErrorText(query.lastError());`, and the catch block for EDBError in QueryTexts has `if (error) *error = failure.Message();`. When the pointer is null, neither statement does anything. The driver's error is never looked at, and the exception is caught and dropped. After that, QueryTexts only checks that the query is at its end, and a failed query is expected to be at its end anyway.

The rows alone cannot make up for this. A failure is raised by the Next that reaches it, so every row before it has already been collected. If the failure comes after the last row a test expects, the returned list equals the expected list and the comparison passes. This matters most for checks that a connection still works after an earlier failure or an interrupted read. There a query returning a single count could deliver its row and then fail on the following step, and nobody would notice.

Take a query whose first row is 1 and "row 1" and whose second row calls abs() on the smallest integer. Without an error pointer, QueryTexts today returns a list with that one row and reports no problem. With the new code it returns the same list, but the running test also gets a failure saying that reading stopped after 1 row, followed by the "integer overflow" message and the statement. With an error pointer, the caller receives the message as it does now, and nothing is reported.

I put the decision into one small function, EndedByFailure, which both helpers call. It writes the message through the pointer if there is one, and otherwise calls ADD_FAILURE. The alternative is to make the pointer mandatory, so that each caller checks the text itself. That would add a variable and a check to calls that simply expect a whole result, and a forgotten check would bring the same gap back. Letting the EDBError escape from QueryTexts would also fail the test, but it would skip the Eof check and the remaining comparisons. It would not help DriverTexts either, because there the failure is a QSqlError and not an exception.

DriverTexts needs a condition that QueryTexts does not. Its code after the loop runs whether the rows ended normally or by an error, so it must first ask `query.lastError().isValid()`. I prefer that to testing the provider's text for emptiness, because the validity flag states directly whether an error exists. One consequence is that the caller's string is left untouched when there was no error, where today it is assigned the text of an empty error. That makes no difference to a caller that passes a fresh QString, which is how I write the new checks.

If exec itself fails in DriverTexts, the driver's error is valid as well, so a caller without a pointer now also gets the message. ADD_FAILURE is non-fatal, so both helpers still return the rows they read and the comparison that follows still prints its own difference. The helpers run on the test's thread, and the reading thread makes no assertions itself, so the report reaches the right test.

The new behaviour needs a test of its own, since a helper that goes quiet again would not be noticed otherwise. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. That header is part of GoogleTest, which the file already uses, so one include is enough.

The test uses the recursive statement with the failure on the second row, the earliest place where a first row can still be returned. It first pins down that a caller asking for the error gets one row and the message. It then checks that a caller not asking for it gets a reported failure containing "integer overflow". It does this for the Qt driver, and for TDBQuery both with and without reading ahead. The two TDBQuery runs also compare their message with the driver's, so the early failure is held to the same text on both paths.

@@ -1,5 +1,6 @@
 // SQLite rows read with the sqlite3 C API, on the query's thread and on a
 // thread of their own, against the texts the Qt driver's values give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,19 @@
     sql += ");\n";
   }
   return sql;
+}
+
+// Gives the failure that ended the rows of `sql` to the caller through `error`;
+// without `error` the caller expects none, and the running test fails with it.
+void EndedByFailure(const QString& message, const QString& sql, qsizetype rowsRead,
+                    QString* error) {
+  if (error) {
+    *error = message;
+    return;
+  }
+  ADD_FAILURE() << "unexpected failure after " << rowsRead
+                << " row(s): " << message.toStdString() << "\n"
+                << sql.toStdString();
 }
 
 // The rows as the Qt driver's values give them, with the provider's types.
@@ -69,7 +83,8 @@
     }
     rows << row;
   }
-  if (error) *error = connection.GetProvider().ErrorText(query.lastError());
+  if (query.lastError().isValid())
+    EndedByFailure(connection.GetProvider().ErrorText(query.lastError()), sql, rows.size(), error);
   return rows;
 }
 
@@ -96,7 +111,7 @@
       query.Next();
     }
   } catch (const EDBError& failure) {
-    if (error) *error = failure.Message();
+    EndedByFailure(failure.Message(), sql, rows.size(), error);
     EXPECT_TRUE(query.Eof());
   }
   return rows;
@@ -188,6 +203,26 @@
   // The connection reads on afterwards.
   EXPECT_EQ(QueryTexts(*connection_, "select count(*) from cases", true),
             QList<QStringList>{{QString::number(std::size(kValues))}});
+}
+
+TEST_F(SqliteNativeRows, AFailureTheCallerDoesNotAskForFailsItsTest) {
+  // The second row fails, so the rows read look like a whole result of one row.
+  const QString sql =
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3) "
+      "select i, case when i < 2 then 'row ' || i "
+      "else abs(-9223372036854775807 - 1) end as v from n";
+  const QList<QStringList> firstRow = {QStringList{"1", "row 1"}};
+  QString expectedError;
+  EXPECT_EQ(DriverTexts(*connection_, sql, &expectedError), firstRow);
+  EXPECT_TRUE(expectedError.contains("integer overflow")) << expectedError.toStdString();
+  EXPECT_NONFATAL_FAILURE(DriverTexts(*connection_, sql), "integer overflow");
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "on the query's thread");
+    QString error;
+    EXPECT_EQ(QueryTexts(*connection_, sql, readAhead, &error), firstRow);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_NONFATAL_FAILURE(QueryTexts(*connection_, sql, readAhead), "integer overflow");
+  }
 }
 
 TEST_F(SqliteNativeRows, ReadsWhatTheSessionSeesAndStopsMidway) {
